The whole-run benchmark states its performance targets in its opening comment but never compares a measurement with them. Someone has to read the ratios in the table against that comment, and the exit status is 0 even when a target is clearly exceeded, so a script cannot notice a regression.

Add an optional `--check` argument that judges the measured sizes against the stated targets. It should report a verdict for each measured size, say so when a size has no target, and end with a short summary. Exit with 2 when a target is missed and 1 when a run fails. Without the argument, the benchmark should behave as it does today.

The targets exist only as prose today. The opening comment allows the run at most 2.0 times the encoding alone at 512 and 1296 studs, and the peak memory at 1296 studs at most 1.5 times the result picture. MeasureOne is described as printing a row of the table or returning non-zero when the run fails, and its last statement is a plain return 0. A finished run therefore counts as a success however slow or large it was.

The parent process repeats that view. It waits for each child, increments failures when the child does not exit normally or exits with a non-zero status, and finally returns 0 or 1. Nothing in that path knows a ratio, so a script that starts the benchmark can learn only that a run crashed or did not finish. To notice a regression, a person has to read the table and remember the comment.

A concrete case shows the gap. Suppose a run at 1296 studs takes 9.0 seconds, the encoding alone takes 4.0 seconds, and the peak is 1.4 times the result picture. The run ratio is 2.25, which is over the limit of 2.0, yet MeasureOne returns 0, failures stays 0 and the program exits with 0. With `--check`, the run ratio is reported as 2.250 against at most 2.00 and marked MISSED, the peak ratio 1.400 is marked met, the child returns 2, and the parent exits with 2 if no other size fails to run.

I want the limits as data next to the measurement code, because a number that lives only in a comment cannot be compared with anything. A small array with one entry per size is enough, holding the stud count and the two limits. At 512 studs only the run has a target, so the peak limit there is 0 and I treat 0 as no limit. A peak ratio of 1.8 at 512 studs therefore produces no verdict on memory and cannot cause a miss, which matches the stated targets.

The comparison has to be inclusive, since the targets say at most. A run ratio of exactly 2.0 is met and anything above it is missed. I print the measured ratio with three decimals and the limit with two, so that a value such as 2.004 appears as 2.004 rather than as a puzzling 2.00 marked as missed. Both limits of a size are evaluated before the results are combined, so a missed run target does not hide the memory verdict.

A size without an entry needs a deliberate answer. The default list includes 128 studs, for which there is no target, and a user may pass any other size. Inventing a limit would be wrong, and failing would make the default list unusable with `--check`. Staying silent would suggest that the size passed, so I print that it has no target and let it count as neither missed nor failed.

The judgement belongs in the child, because that is where run, encode, peak and resultMb are available as numbers. The alternative is to send the measurements back through a pipe, or to have the parent parse the printed table. Either adds machinery to carry four values whose only use here is a yes or no, and the exit status that the parent already reads can carry that answer. The cost is that the parent knows which outcome occurred but not by how much, which is acceptable because the child has already reported the ratios.

The exit status needs a value distinct from the existing ones. A failed run is already 1, and 127 is what the child uses when execl does not succeed, so I take 2 for a missed target. In the parent, a child that does not exit normally is mapped to 1 before the comparison, and every code other than 0 and 2 still increments failures. If one size fails and another misses its target, the program returns 1, because an incomplete measurement is the more basic problem.

I make the check optional rather than always on. Wall-clock ratios depend on how busy the machine is, and someone using the benchmark just to look at the numbers should not start getting a non-zero status. Without the argument, MeasureOne receives false, skips the comparison and returns 0 after a finished run, while the parent prints no summary. The exit status then remains 0 or 1 as it is now.

The argument has to pass through two levels. The parent currently takes every argument as a size, so `--check` has to be filtered out there. That also keeps the default sizes working when it is the only argument, because sizes is then still empty. The child is started with `--one` and the size, and receives `--check` as one further argument when requested. The variadic execl call stops at the first null pointer, so passing a null pointer in that position leaves the child with the same arguments as before.

The child's own test on argc also has to change, because it accepts exactly three arguments and would treat the longer call as a list of sizes, which would start further children from inside a child. Accepting three or more keeps `--one` with just a size valid and reads the fourth argument only when it exists. The verdicts and the summary go to stderr, where the phase breakdown already goes, so the table on stdout stays clean for anyone who redirects it.

A test of the comparison should pin down a ratio equal to its limit, one just above it, a size with only a run limit and a size with no entry. On the process level, the useful checks are that `--check 128` reports no target and exits with 0 when the run finishes, and that a failed run still gives 1 with the option present. The timing verdicts at 512 and 1296 studs should not be fixed in a test, since they depend on the machine.

@@ -5,8 +5,13 @@
 //
 //   bench_whole_run [SIZE ...]     (default 128 512 1296 studs across; BrickLink plate table, astronaut.png)
 //
+//   bench_whole_run --check [SIZE ...]     (the same, and judges each size against its targets)
+//
 // Targets: the run at most 2.0 x the encoding alone at 512 and 1296 studs; peak memory at 1296 studs at most
-// 1.5 x the result picture.
+// 1.5 x the result picture (kTargets below). With --check the verdicts go to the error output.
+//
+// Exit status: 0 when every run finished, 1 when one failed; with --check, 2 when every run finished but a
+// target was missed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +44,42 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One size: prints a row of the table, or returns non-zero when the run fails.
-int MeasureOne(int size) {
+// The most one size may take: the whole run as a multiple of the encoding alone, and the peak memory as a
+// multiple of the result picture. A limit of 0 means that the size has no such target.
+struct Target {
+    int size;
+    double runLimit;
+    double peakLimit;
+};
+constexpr Target kTargets[] = {{512, 2.0, 0.0}, {1296, 2.0, 1.5}};
+
+// The exit status for a run that finished but missed a target; a run that failed gives 1.
+constexpr int kTargetMissed = 2;
+
+// Reports one measured ratio against its limit; true when it is met or there is no limit.
+bool MeetsLimit(int size, const char* what, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "  %d studs: %s %.3f, target at most %.2f: %s\n", size, what, ratio, limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges one size by its targets; a size without any is reported as such and passes.
+bool MeetsTargets(int size, double runRatio, double peakRatio) {
+    for (const Target& target : kTargets) {
+        if (target.size != size) continue;
+        const bool runMet = MeetsLimit(size, "run / JPEG", runRatio, target.runLimit);
+        const bool peakMet = MeetsLimit(size, "peak / picture", peakRatio, target.peakLimit);
+        return runMet && peakMet;
+    }
+    std::fprintf(stderr, "  %d studs: no target\n", size);
+    return true;
+}
+
+// One size: prints a row of the table, or returns 1 when the run fails. With `check` the run is also judged by
+// the targets of its size, and kTargetMissed is returned when it misses one.
+int MeasureOne(int size, bool check) {
     testing::TempFolder folder;
     testing::ScriptedUiHost host;
     Session session;
@@ -79,6 +118,7 @@
                      " " + std::to_string(seconds).substr(0, 4) + " s";
     }
     std::fprintf(stderr, "  %d studs: %s\n", size, breakdown.c_str());
+    if (check && !MeetsTargets(size, run / encode, peak / resultMb)) return kTargetMissed;
     return 0;
 }
 
@@ -86,23 +126,39 @@
 }  // namespace tessarium
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return tessarium::MeasureOne(std::atoi(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--one")
+        return tessarium::MeasureOne(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "--check");
+    bool check = false;
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.emplace_back(argv[i]);
+    }
     if (sizes.empty()) sizes = {"128", "512", "1296"};
     std::printf("| studs | M | result pixels | whole run (s) | JPEG alone (s) | run / JPEG | peak (MB) | result "
                 "picture (MB) | peak / picture |\n|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    int failures = 0;
+    int failures = 0, missed = 0;
     for (const std::string& size : sizes) {
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--one", size.c_str(), static_cast<char*>(nullptr));
+            // Without the check the argument list ends at the first null pointer.
+            execl("/proc/self/exe", argv[0], "--one", size.c_str(), check ? "--check" : static_cast<char*>(nullptr),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code == tessarium::kTargetMissed)
+            ++missed;
+        else if (code != 0)
+            ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    if (check)
+        std::fprintf(stderr, "targets: %d of %zu sizes missed, %d failed to run\n", missed, sizes.size(), failures);
+    if (failures > 0) return 1;
+    return missed == 0 ? 0 : tessarium::kTargetMissed;
 }
